import_csv drops text that the stream has already delivered when that stream stops. A stream set to raise on failbit or eofbit raises at the ordinary end of its input, so even a short, valid file fails and its last text is not loaded. A stream that breaks midway loses every line of the read it failed in, and the reported line number depends on the block size and thread count. Reaching the end should finish the import normally. After a real failure, the complete lines from earlier successful reads should load before the error is raised, with the same line number whatever the options.

The loss starts in read_text, which makes one in.read call for the whole of want and sets r.got only on the path where nothing is thrown. A stream whose exception mask holds failbit or eofbit throws from in.read as soon as the input ends short of want, and that is how every import ends. The catch block stores the exception and leaves got at 0, although gcount() knows how many characters arrived.

The loop in run then makes it final. It tests read.error and read.bad before it looks at the text, waits for the records still being added, and raises. Whatever lies between carry and the point of failure is never parsed. This happens for a genuine failure as well as for the end of the input.

Take the eight bytes "1;2\n3;4\n" on a string stream with exceptions(std::ios::failbit). Today the first read asks for 65536 bytes, eight arrive, and in.read throws. got stays 0, and run rethrows the stream's failure with no record loaded. With the new code got is 8 and no error is kept, because eof() is set and bad() is not. The read counts as the last one, and both lines load.

I could clear the exception mask for the duration of the import and restore it afterwards. However, restoring the mask on a stream that stands at its end throws again. Also, an exception raised by the stream buffer would no longer come through as itself when the caller asked for badbit. Classifying the exception in the catch block is simpler: if the stream is bad, or is not at its end, the exception is an error and is kept. Otherwise it only announces the end.

A genuine failure needs more than keeping got. When the stream buffer throws inside in.read, the usual standard libraries probably leave gcount() at 0, so the characters of that call cannot be recovered. With one call for block_ * threads_ bytes, that is a lot of text. I therefore ask for at most kMinBlockBytes per call and add up got, so that a failure costs only the call it happens in. Reading character by character, or through the stream buffer's own small buffer, would save slightly more, but it would slow down every healthy import for the sake of a rare case.

Suppose every line is 16 bytes long, the options ask for one thread and the default block of 4 MiB, and the stream breaks just after 1 MiB. Today the first 65536 bytes give 4096 lines, the next read fails as a whole, and the error names line 4097. With the smaller calls, the second read keeps the 983040 bytes that arrived before the failing call. All 65536 complete lines are loaded, and the error names line 65537.

For that number to be independent of the options, the calls must fall at the same offsets of the input every time. The first read is always one call of kMinBlockBytes, and the later ones normally ask for block_ * threads_. A block_bytes that is not a multiple of kMinBlockBytes would shift every later call, so the constructor rounds block_ down to a multiple. It is already at least kMinBlockBytes, so it cannot become 0, and the default is a multiple and stays as it is.

In run, a failed read now loads the text up to its last line end before anything is raised. The line that the stream broke off in is left out, because half a number would otherwise parse as a valid value. If one of the complete lines is bad, load_parts raises for that line first, which is the right order because it comes earlier in the text. After that finish_adding runs, and then either the stream's own exception is rethrown or the bad line error names lines_ + 1. Finding the last line end is now needed twice, so it becomes a small helper. The ordinary path still falls back to the whole text when there is no line end, so that an overlong line is refused as before.

An empty read still ends the import after finish_adding. A stream that fails in its very first call delivers nothing usable, so it still raises with line 1. An input whose length is an exact multiple of the call size gets one more call that returns 0 characters, got ends below want, and the read is recognised as the last one.

A test should import a short text through a stream with failbit and eofbit in its mask and expect all records and no exception. A second one should use a stream buffer that throws after a few hundred kilobytes. It should check that the record count and the line number agree for several thread counts and block sizes, including a block size that is not a multiple of 64 KiB. With badbit in the mask, the same stream buffer should let its own exception through after the same records have loaded.

@@ -574,6 +574,8 @@
 
 // Text is read a block at a time and split at line ends; a line may not pass the limit, so a block no larger
 // than this always holds a line end unless its line is too long anyway.
+// It is also the most the stream is asked for in one call: what a failing call had read is lost, so a stream
+// that breaks costs the text of one such call, not that of a block per thread.
 constexpr size_t kMinBlockBytes = size_t(1) << 16;
 constexpr size_t kDefaultBlockBytes = size_t(4) << 20;
 // Another thread is started for each this much text: a thread's batches, its share of the buffers and the
@@ -666,7 +668,8 @@
 // Reads the input a block per thread at a time. Each block is cut at line ends into one part per thread; the
 // parts are parsed at once, then their records are added in the order of the text, so the records, their
 // order and the texts' members are those of a reading line by line. A bad line ends the import after the lines
-// before it were added, with its number counted over the whole input.
+// before it were added, with its number counted over the whole input. A stream that fails ends it the same way,
+// after the whole lines that the calls before the failing one gave.
 class BlockImport {
  public:
   BlockImport(LMXDataSet& source, const CsvImportOptions& options)
@@ -676,6 +679,9 @@
     if (threads_ == 0) threads_ = usable_cores();
     threads_ = std::min(threads_, 256u);
     block_ = options.block_bytes ? std::max(options.block_bytes, kMinBlockBytes) : kDefaultBlockBytes;
+    // Whole calls to the stream: they then fall at the same places of the input whatever the options, and so
+    // does the line at which a failing stream ends the import.
+    block_ -= block_ % kMinBlockBytes;
     thread_bytes_ = options.thread_bytes;
   }
 
@@ -694,17 +700,19 @@
     char* text = as_text(buffers[0]);
     Read read = read_text(in, text, 0, capacity - kCsvLineSize - 1);
     for (unsigned parts = 1;; parts = threads_) {
-      if (read.error || read.bad || read.carry + read.got == 0) finish_adding();
-      if (read.error) std::rethrow_exception(read.error);
-      if (read.bad) raise_bad_csv_line(lines_ + 1);
       const size_t data_end = read.carry + read.got;
+      if (read.error || read.bad) {
+        // The whole lines that came before the failure still load; the line it broke off in does not.
+        const size_t given = whole_lines(text, data_end);
+        if (given > 0) load_parts(text, given, parts_for(parts, given), separator, false);
+        finish_adding();
+        if (read.error) std::rethrow_exception(read.error);
+        raise_bad_csv_line(lines_ + 1);
+      }
+      if (data_end == 0) return finish_adding();
       const bool last = read.got < read.want;
-      if (data_end == 0) return;
-      size_t whole = data_end;
-      if (!last) {
-        const void* nl = memrchr(text, '\n', data_end);
-        if (nl) whole = size_t(static_cast<const char*>(nl) - text) + 1;
-      }
+      size_t whole = last ? data_end : whole_lines(text, data_end);
+      if (whole == 0) whole = data_end;  // no line end in all of it: a line beyond the limit
       // The start of a line whose end this text did not reach goes first into the next one.
       const size_t carry = data_end - whole;
       const bool more = !last || carry > 0;
@@ -739,6 +747,11 @@
 
  private:
   static char* as_text(const nucla::huge_buffer& buffer) { return reinterpret_cast<char*>(buffer.data()); }
+  // The length of text[0..size) up to its last line end, that one included; 0 when it holds none.
+  static size_t whole_lines(const char* text, size_t size) {
+    const void* nl = memrchr(text, '\n', size);
+    return nl ? size_t(static_cast<const char*>(nl) - text) + 1 : 0;
+  }
   // No more parts than the text holds blocks (rounded): no thread is started for a sliver of text.
   unsigned parts_for(unsigned parts, size_t whole) const {
     return unsigned(std::clamp<size_t>((whole + block_ / 2) / block_, 1, parts));
@@ -761,22 +774,28 @@
     if (buffer->pubseekpos(here, std::ios::in) != here || end == std::streampos(-1) || end < here) return 0;
     return uint64_t(end - here) + data_end;
   }
-  // One read of the input into text[carry..carry + want).
+  // One read of the input into text[carry..carry + want). `got` counts what arrived, also before a failure.
   struct Read {
     size_t carry = 0, want = 0, got = 0;
     bool bad = false;
-    std::exception_ptr error;  // what the stream raised
+    std::exception_ptr error;  // what the stream raised, unless it only told its end
   };
   static Read read_text(std::istream& in, char* text, size_t carry, size_t want) {
     Read r;
     r.carry = carry;
     r.want = want;
-    try {
-      in.read(text + carry, std::streamsize(want));
+    while (r.got < want) {
+      const size_t piece = std::min(want - r.got, kMinBlockBytes);
+      try {
+        in.read(text + carry + r.got, std::streamsize(piece));
+      } catch (...) {
+        // A stream may be set to raise at its end as well, which every import reaches: that is no error.
+        if (in.bad() || !in.eof()) r.error = std::current_exception();
+      }
+      const size_t got = size_t(in.gcount());
+      r.got += got;
       r.bad = in.bad();
-      r.got = size_t(in.gcount());
-    } catch (...) {
-      r.error = std::current_exception();
+      if (r.error || r.bad || got < piece) break;
     }
     return r;
   }
